The benchmark states its pass limits more than once. The limits for the build time, the refresh time and the heap each stand in the report text, in the pass condition and in a comment, so changing one can leave the report showing a limit that is not the one applied. The line formats for the timings and the build call being measured are also repeated. State each limit and the build call once, and share the common timing format, so that the report and the verdict cannot disagree. The output, the limits and the exit status must stay exactly as they are today.

The end of main does two jobs that know the same facts separately. The printf calls show "(limit 2)", "(limit 3)" and "limit 4 MiB" as literal text, and the ok expression then compares against 2 * find.median, 3 * find.median and 4 << 20. The comment above ok spells out all three limits again. Nothing ties these places together, so the program is correct only as long as whoever changes one of them remembers the others.

The failure this invites is quiet. If someone raises the refresh limit from 3 to 4 in the ok expression only, a run with a refresh median 3.5 times find's prints "ratio 3.50 (limit 3)" and then PASS. The opposite slip prints a limit of 4 and then FAIL at the same ratio. In a benchmark whose purpose is to judge figures against limits, a report that contradicts its verdict is worse than a missing one.

The smallest remedy is three named constants used in both the text and the comparison. That removes the conflicting numbers, but it leaves the two ratio lines as copies of each other, and the pairing of a figure with its limit would still be made twice in main. I prefer a function that prints the line and returns whether the limit is met, because one argument then feeds both. A table of measurements with a loop would be too much: there are only two ratio lines, and the heap line has a different shape and a different comparison.

So ReportRatio takes the name, the measured Stats, find's Stats and the limit, and ReportHeap does the same job for the heap figure. The find line has times but no ratio, so the part that all three timing lines share goes into PrintTimes, which leaves the line open. ReportRatio finishes the line with the ratio and the limit, and main finishes the find line with a newline. The labels in the present strings are padded to 19 characters, so "%-19s" gives the same columns for "find", "BuildCatalogue" and "RefreshCatalogue".

The comparison must keep its exact form. It would be tempting to compute the ratio once, print it and compare it with the limit, but that is not quite the same test. With a find median of zero, the division gives infinity or NaN, while the present multiplication still gives a plain answer: a build median of 0 passes, since 0 <= 0. Keeping stats.median <= limit * find.median preserves that case and avoids any rounding difference from the division. The limits are int, as the literals are now, so the product is the same double.

Take a find median of 5.00 ms and a build median of 10.00 ms. The present lines print "ratio 2.00 (limit 2)" and the build condition holds, because 10.00 <= 2 * 5.00. Under the new lines ReportRatio receives kBuildLimit, prints the same text and returns true. With a build median of 10.02 ms, the ratio is 2.004, which still prints as 2.00, and the condition fails both before and after, because the comparison uses the unrounded medians.

The heap bound is strict, unlike the two time bounds, and it has to stay so. For heapBytes equal to 4,194,304, the present code prints 4.00 MiB and fails, because the value is not below 4 << 20. With kHeapLimitMiB equal to 4, the expression kHeapLimitMiB << 20 gives the same number and the result is the same. The guard for a count of 0 moves into ReportHeap unchanged, so an empty folder still shows 0 bytes a record.

Evaluation order needs some care once printing and judging share a function. If main wrote the report calls directly into one && chain, a failed build would stop the refresh and heap lines from being printed, and a failing run is exactly when those figures matter. The present code prints every line but the verdict before it computes ok. I therefore store the three results in their own variables and combine them afterwards, which also keeps the resident growth line between the heap line and the verdict.

The other repeated fact is the call that builds the catalogue. It is written once for the memory figure and again inside the timing lambda, and both must describe the same operation for the report to make sense. A single lambda, buildFolder, returns the record count for the first use, and Time ignores the return value in the second. BuildCatalogue also has an overload that takes a pointer to the cache file, but cache is still passed as an object, so the same overload is chosen. The lambda only captures references, so it allocates nothing on the heap between the two readings of g_liveBytes.

The new lines call nothing that the file does not already use. The timings vary from run to run, so a test should pin down the report functions rather than a whole run: equality with a time limit passes, equality with the heap limit fails, and a failed build still leaves the later lines printed. It should also compare the text of the lines for fixed Stats values, since a script may probably read these columns.

@@ -58,6 +58,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The limits of a pass, used for both the report and the verdict: the median times in multiples of
+// find's median (the limit itself still passes), and the heap in MiB (it must stay below).
+constexpr int kBuildLimit = 2;
+constexpr int kRefreshLimit = 3;
+constexpr int kHeapLimitMiB = 4;
+
 struct Stats {
     double min, median;
 };
@@ -102,6 +108,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints the name, padded to the column of the figures, and the times; the caller ends the line.
+void PrintTimes(const char* name, const Stats& stats)
+{
+    std::printf("%-19smin %7.2f ms  median %7.2f ms", name, stats.min, stats.median);
+}
+
+// Prints the times of a catalogue operation and its ratio to find, and returns whether its median
+// is within the limit. The medians are compared without dividing, so a find time of zero still
+// gives a plain answer.
+bool ReportRatio(const char* name, const Stats& stats, const Stats& find, int limit)
+{
+    PrintTimes(name, stats);
+    std::printf("  ratio %.2f (limit %d)\n", stats.median / find.median, limit);
+    return stats.median <= limit * find.median;
+}
+
+// Prints the heap use of a catalogue of count records and returns whether it is below the limit.
+bool ReportHeap(int64_t heapBytes, int count)
+{
+    std::printf("heap of catalogue  %.2f MiB (%.0f bytes a record; limit %d MiB)\n", heapBytes / 1048576.0,
+        count ? static_cast<double>(heapBytes) / count : 0.0, kHeapLimitMiB);
+    return heapBytes < kHeapLimitMiB << 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +151,9 @@
     const int64_t heapBefore = g_liveBytes;
     catalogue::TCatalogue catalogue;
     catalogue::TCacheFile cache;
-    const int count = catalogue::BuildCatalogue(catalogue, dir, cache, {});
+    // The one build that is measured, here for its memory and below for its time.
+    const auto buildFolder = [&] { return catalogue::BuildCatalogue(catalogue, dir, cache, {}); };
+    const int count = buildFolder();
     const int64_t heapBytes = g_liveBytes - heapBefore;
     const long rssKiB = ResidentKiB() - rssBefore;
 
@@ -129,22 +161,20 @@
     const Stats find = Time(runs, [&] { RunFind(dir); });
     // Later builds reuse the same catalogue and cache object, and the refresh runs on a catalogue
     // that is already built.
-    const Stats build = Time(runs, [&] { catalogue::BuildCatalogue(catalogue, dir, cache, {}); });
+    const Stats build = Time(runs, buildFolder);
     const Stats refresh = Time(runs, [&] { catalogue::RefreshCatalogue(catalogue, dir, {}); });
 
     std::printf("records            %d\n", count);
-    std::printf("find               min %7.2f ms  median %7.2f ms\n", find.min, find.median);
-    std::printf("BuildCatalogue     min %7.2f ms  median %7.2f ms  ratio %.2f (limit 2)\n", build.min, build.median,
-        build.median / find.median);
-    std::printf("RefreshCatalogue   min %7.2f ms  median %7.2f ms  ratio %.2f (limit 3)\n", refresh.min, refresh.median,
-        refresh.median / find.median);
-    std::printf("heap of catalogue  %.2f MiB (%.0f bytes a record; limit 4 MiB)\n", heapBytes / 1048576.0,
-        count ? static_cast<double>(heapBytes) / count : 0.0);
+    PrintTimes("find", find);
+    std::printf("\n");
+    // Each result is kept in a variable, so that a failed limit does not stop the later lines from
+    // being printed.
+    const bool buildOk = ReportRatio("BuildCatalogue", build, find, kBuildLimit);
+    const bool refreshOk = ReportRatio("RefreshCatalogue", refresh, find, kRefreshLimit);
+    const bool heapOk = ReportHeap(heapBytes, count);
     std::printf("resident growth    %.2f MiB\n", rssKiB / 1024.0);
-    // A pass needs all three: a build median at most twice find's, a refresh median at most three
-    // times it, and heap below 4 << 20 = 4,194,304 bytes; the exit status is 0 on a pass and 1 on
-    // a failure.
-    const bool ok = build.median <= 2 * find.median && refresh.median <= 3 * find.median && heapBytes < 4 << 20;
+    // A pass needs all three; the exit status is 0 on a pass and 1 on a failure.
+    const bool ok = buildOk && refreshOk && heapOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
